The clip history test spells out how its numbered clips are named at every point where it makes, plays or expects one, and repeats the loop that plays a run of them. State the naming and the playing once, so the copies cannot drift apart. Keep the checks the same.

The test builds its clip names from a number with "C" + std::to_string(i), and that expression stands in four places: where the clips are pushed into player.clips, in the two loops that call player.Play, and in the loop that compares player.history(i) with the expected name. The two play loops are also the same loop with different bounds. This matters because Animator ignores unknown names at run time, so if the copy of the naming in the setup changed without the others, the plays would start nothing and the test would fail on the history size, far from the real mistake.

I want two local lambdas at the top of the test. The first, name, turns a number into a clip name. The second, play, plays the clips in a half-open range through name. They stay local because the numbering belongs to this test alone. I could instead pass player.clips[i] to the Play overload that takes a Clip, which would avoid the names while playing, but then these plays would no longer go through the lookup by name, so I keep passing names.

The index type needs a little care. The setup and play loops count with int, while the history loop counts with std::size_t. I give name an auto parameter, so std::to_string gets the same type as today and no signed or unsigned conversion appears. For play, the end bound is exclusive, which matches the present conditions i < 3 and i < 20, and a short comment says so.

The results do not move. The first loop plays C0, C1 and C2, and play(0, 3) does the same. The second plays C3 to C19, as does play(3, 20). For slot 0 the expected name is "C4" both as "C" + std::to_string(0 + 4) and as name(0 + 4), and slot 15 still expects "C19". I leave "C0", "C2" and "C19" as literals in the single checks, so a mistake inside name would still show up against a written value.

@@ -130,26 +130,31 @@
   Scene scene;
   Node& panel = scene.CreateNode("PANEL", nullptr);
   Animator& player = panel.AddAnimator();
+  // The name of clip number `i`, for making it, playing it and finding it in the history.
+  const auto name = [](auto i) { return "C" + std::to_string(i); };
+  // Plays the clips numbered from `first` up to, but not including, `end`.
+  const auto play = [&](int first, int end) {
+    for (int i = first; i < end; ++i) player.Play(name(i));
+  };
   // The clips all drive the same property, so each Play replaces the track of the one before and a
   // single track is left at the end.
   for (int i = 0; i < 20; ++i) {
-    player.clips.push_back(
-        MakeClip("C" + std::to_string(i), {Line(panel, Property::kY, {{0, 0}, {1, 1}})}));
+    player.clips.push_back(MakeClip(name(i), {Line(panel, Property::kY, {{0, 0}, {1, 1}})}));
   }
   EXPECT_EQ(player.history_size(), 0u);
   EXPECT_EQ(player.last(), "");
 
-  for (int i = 0; i < 3; ++i) player.Play("C" + std::to_string(i));
+  play(0, 3);
   EXPECT_EQ(player.history_size(), 3u);
   EXPECT_EQ(player.history(0), "C0");
   EXPECT_EQ(player.last(), "C2");
 
-  for (int i = 3; i < 20; ++i) player.Play("C" + std::to_string(i));
+  play(3, 20);
   // This is an assertion that stops the test, since the loop below reads every slot. Twenty plays
   // into sixteen slots push out C0 to C3, so slot 0 holds C4 and slot 15 holds C19.
   ASSERT_EQ(player.history_size(), Animator::kHistory);
   for (std::size_t i = 0; i < Animator::kHistory; ++i) {
-    EXPECT_EQ(player.history(i), "C" + std::to_string(i + 4));
+    EXPECT_EQ(player.history(i), name(i + 4));
   }
   EXPECT_EQ(player.last(), "C19");
 
